The screenshot tool for the station check always takes all three pictures. Anything after the output directory on the command line is ignored. On a machine without a default print queue, refreshing the scale or tables picture therefore also replaces a good printer picture with a poor one.

Let the caller name the wanted pages after the directory as `waage`, `drucker` and `tabellen`, and take only those. Without page names, all three are still taken. A name that is no page should be refused with a message and a failing exit status, before any picture is taken. Success should mean that every requested picture was saved.

The tool drives the check window through a fixed timetable. Four timers are set when the window appears. At 200 ms the scale is started, and at 900 ms the scale page is grabbed and the printer page selected. At 1300 ms the printer page is grabbed and the table check started, and at 1700 ms the tables page is grabbed and the window rejected. The only argument read is `argv[1]`, the output directory, so nobody can ask for fewer pictures.

This matters because the three pictures do not depend on the same things. The header comment says the tool runs best with a CUPS server that has a default queue, and that concerns the printer page. Someone who changes the tables page on a machine without such a queue has to run everything. They then have to restore the printer picture by hand, because the run writes that file again.

The exit status is tied to the same assumption: `saved == 3` is the only success. If I merely skipped a grab, a correct partial run would report failure. The selection therefore has to reach the final comparison as well as the grabbing, and comparing `saved` with the number of selected pages does that for both kinds of run.

For the interface I take plain page names after the directory. The words `waage`, `drucker` and `tabellen` are already what the code passes to `grab`, so users probably know them from the picture files. A full option parser would be heavier than one list of names needs. The directory stays the first argument, so `docs` alone, or no argument at all, means what it means today. The cost is that a page can only be named once a directory is given; for the current one, that is a dot.

The smallest solution would be to let `grab` return early for an unwanted page and leave the four timers alone. I decide against it because the tool would still start the scale, visit the printer page and run the table check for pictures nobody asked for, and it would always take the full time. Conditions inside each timer are no better, since the 900 ms and 1300 ms callbacks both finish one page and prepare the next, so leaving out the middle page would tangle the two.

Instead I describe each page once in a small table: its index in the window, its name and the time it gets to fill. The times come from the present timetable: 700 ms for the scale page, which is the gap between 200 and 900, and 400 ms for each of the other two. A single step function then shows a page, presses its button if it has one, waits, grabs, and moves on to the next selected page. After the last one it rejects the window. The initial 200 ms delay stays.

A run with `docs` keeps its order: the scale is started at about 200 ms and grabbed at about 900 ms, the printer page is grabbed at about 1300 ms, and then the tables page is checked and grabbed. One detail differs. The 400 ms for the tables page now begin after the click on `oCCPushButtonCheck` returns, whereas today the last timer runs from the moment the window appears. `StationCheck` handles window events during its progress steps, so the old timer could probably fire in the middle of a slow check; the new order avoids that.

Take `docs waage tabellen` as an example. Under the present lines the two extra words have no effect: all three pages are grabbed, and the status is 0 only if `saved` reaches 3. Under the new lines the selection holds two pages. The scale page is grabbed about 900 ms after the window appears, the tables page is shown next and grabbed 400 ms after its check, and the printer page is never grabbed. With both files saved, `saved` is 2, the selection's size is 2, and the status is 0.

Now take a misspelling, `docs wage`. Today it silently takes all three pictures, which is exactly what the caller wanted to avoid. With the new lines it prints `no such page: wage (waage, drucker, tabellen)` to standard error and returns 1. That happens before the temporary directory is made and filled, so no picture is touched. I refuse the whole run even when other names are valid, because a half-understood request is more confusing than a clear refusal.

Two smaller cases follow from walking the table rather than the arguments. `docs tabellen waage` takes the scale page first, in the window's order, and `docs waage waage` takes it once, so the expected count stays right. Names are compared exactly, so `Waage` with a capital is refused, and the message shows the accepted spelling. I read the names through `application.arguments()`, which, like `argc` and `argv` after the `QApplication` is constructed, no longer holds the options Qt takes for itself, so the two views agree on where the directory ends.

The lifetimes in the step function need some care, because it calls itself from a timer. The `std::function` lives in `main`, as do the page list and the counter, and all of them outlive `app.Check()`. The timer callback takes its page by value, so it does not rely on a local of a call that has already returned. The check window stays the context object of every timer, as it is now, so a destroyed window still cancels what is pending. The simulated scale is still created whichever pages are chosen, which keeps the made-up station the same for every picture.

A test should pin down three runs into an empty directory. With only the directory, three pictures appear and the status is 0. With `waage tabellen` after it, two pictures appear, none for the printer page, and the status is 0. With an unknown name, the directory stays empty and the status is 1. The header comment also needs the new usage with an example, since it is where a maintainer looks for how to run the tool.

@@ -6,6 +6,10 @@
 // the tables page after "Prüfen". Run under a display or offscreen, best
 // with a CUPS server that has a default queue:
 //   QT_QPA_PLATFORM=offscreen build/tests/shell/etk_check_screenshot docs
+// Page names after the directory (waage, drucker, tabellen) take those
+// pictures alone and leave the others' files as they are, as on a machine
+// without a print queue:
+//   QT_QPA_PLATFORM=offscreen build/tests/shell/etk_check_screenshot docs waage tabellen
 #include "files/ErrorLog.h"
 #include "maintenance/StationCheck.h"
 #include "startup/App.h"
@@ -16,11 +20,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,12 +76,47 @@
         std::fprintf(stderr, "FEHLER.LOG not written\n");
 }
 
+// A page of the check: the name its picture carries, and the time it gets to
+// fill before it is grabbed.
+struct Page {
+    maintenance::StationCheck::Page index;
+    const char* name;
+    int settleMs;
+};
+
+constexpr Page kPages[] = {{maintenance::StationCheck::Waage, "waage", 700},
+                           {maintenance::StationCheck::Drucker, "drucker", 400},
+                           {maintenance::StationCheck::Tabellen, "tabellen", 400}};
+
+// The pages to take, in the window's order: those named, or all of them when
+// none is. Empty, after saying so, when a name is no page's.
+std::vector<Page> pagesToTake(const QStringList& names)
+{
+    QStringList unknown = names;
+    std::vector<Page> pages;
+    for (const Page& page : kPages) {
+        const QString name = QLatin1String(page.name);
+        if (names.isEmpty() || names.contains(name))
+            pages.push_back(page);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s (waage, drucker, tabellen)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        pages.clear();
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::vector<Page> pages = pagesToTake(application.arguments().mid(2));
+    if (pages.empty())
+        return 1;
     QTemporaryDir dir;
     fill(dir.path());
     scalesim::PtyScale scale;
@@ -94,23 +136,30 @@
         saved += ok ? 1 : 0;
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     };
+    // Shows the next page to take, lets it fill and grabs it; after the last
+    // one the window closes.
+    std::function<void(maintenance::StationCheck*, std::size_t)> take;
+    take = [&](maintenance::StationCheck* check, std::size_t next) {
+        if (next == pages.size()) {
+            check->reject();
+            return;
+        }
+        const Page page = pages[next];
+        check->oDCPages->setCurrentIndex(page.index);
+        if (page.index == maintenance::StationCheck::Waage)
+            check->oCCPushButtonStart->click();
+        else if (page.index == maintenance::StationCheck::Tabellen)
+            check->oCCPushButtonCheck->click();
+        QTimer::singleShot(page.settleMs, check, [&, check, next, page] {
+            grab(check, page.name);
+            if (page.index == maintenance::StationCheck::Waage)
+                check->oCCPushButtonStop->click();
+            take(check, next + 1);
+        });
+    };
     app.setCheckShown([&](maintenance::StationCheck* check) {
-        QTimer::singleShot(200, check, [check] { check->oCCPushButtonStart->click(); });
-        QTimer::singleShot(900, check, [&, check] {
-            grab(check, "waage");
-            check->oCCPushButtonStop->click();
-            check->oDCPages->setCurrentIndex(maintenance::StationCheck::Drucker);
-        });
-        QTimer::singleShot(1300, check, [&, check] {
-            grab(check, "drucker");
-            check->oDCPages->setCurrentIndex(maintenance::StationCheck::Tabellen);
-            check->oCCPushButtonCheck->click();
-        });
-        QTimer::singleShot(1700, check, [&, check] {
-            grab(check, "tabellen");
-            check->reject();
-        });
+        QTimer::singleShot(200, check, [&, check] { take(check, 0); });
     });
     app.Check();
-    return saved == 3 ? 0 : 1;
+    return saved == static_cast<int>(pages.size()) ? 0 : 1;
 }
